The composer picture benchmark stops once ten cards are on screen, so it says nothing about the other half of their life. A user who takes the pictures off again should get their memory back, and today a card or its file bytes could stay behind unnoticed. The benchmark should go on to remove the pictures, report how long that takes and how much heap it frees, and fail when cards survive or most of the bytes do not come back. It should also fail when fewer than ten pictures become pending, since an empty composer currently counts as "all shown".

The benchmark picks the files into one composer, waits until each card shows its picture, reads the heap once and prints a verdict. The verdict is `shown && heldMiB <= kGoalMiB`, and `heldMiB` subtracts `attachmentBytes` because pending attachments hold their file bytes by design. That subtraction is right while the pictures are pending, but it is also a blind spot. The bytes are never asked to go away again, so the program could keep them after a removal and this benchmark would still print PASS.

The bytes deserve that check because several objects hold an attachment. The composer has its list, each `UploadCard` keeps its own `ChatAttachment`, the strip's keyed rows store an item per card, and `NetworkPicture` has a byte array. The copies probably share one buffer, so they cost nothing while everything is pending. The buffer is freed only when the last holder lets go, though, and one forgotten card is enough to keep a whole file alive.

The present wait has a second gap that the removal would inherit. `allShown` loops over `composer->attachments()` and returns true when the loop finds nothing wrong, so an empty list counts as a success. Suppose no file becomes an attachment, for example because the temporary folder cannot be written. Then `attachmentBytes` is 0, `allShown()` is true at once, the held figure is close to zero and the verdict is PASS. Removing nothing would look just as good, so I have to settle the count first.

For the count I read `composer->imageCount()` straight after `addFiles`. The benchmark already sums the attachments' bytes at that point, so it already relies on the attachments being there when the call returns. If the count is not `kPictures`, waiting cannot help, so `picked` also guards the wait loop and the run does not sit through the 120000 ms limit. In the empty case above, the new lines give `pending` 0, `picked` false and `shown` false. The output then says 0 of 10 and NOT ALL, and the verdict is FAIL.

The composer skips pictures beyond `ChatComposer::maxImages`, which is 10, the same as `kPictures`. With an exact count, somebody who raises `kPictures` would get a benchmark that can never pass, for a reason that has nothing to do with memory. A `static_assert` beside the constants turns that into a compile error that states the cause.

The removal goes through `removeAttachment`, one id at a time. I collect the ids first, because the call changes the list that `attachments()` returns by reference, and removing inside a loop over that list would invalidate the iteration. I collect a `QPointer` to each card at the same time, since afterwards the strip has no card under those ids to ask about. Both lists are built after the `after` reading, so they do not disturb the existing held figure.

The awkward part is the cards' destruction. The keyed rows hide a dropped row and call `deleteLater()` on it, because it may be the widget whose event is running. This program never enters `exec()`, and `processEvents()` called directly from `main` does not carry out such a deferred deletion. Reading the heap after a plain `processEvents()` would therefore blame the composer for cards that are only waiting for an event loop. `cardsDestroyed` sends the `DeferredDelete` events itself, then runs the other events, and repeats until each `QPointer` is null or 10000 ms have passed. A card that something else keeps alive ends the loop at that limit and is reported.

I considered reusing the existing goal for the heap that is left, meaning at most 8 MiB over `before`. It is the obvious candidate, but it is too weak here. The pictures are a smooth gradient with a few thick lines, which JPEG compresses well, so all ten files together may well come to about 8 MiB or less. A composer that kept every byte could then still meet an absolute goal of that size.

The heap difference across the removal is a sharper measure, so `freed` is `after - afterRemoval`. Icons, fonts and other things allocated on first use are in both readings and cancel out, and the gate is a share of the bytes that were actually pending. I set `kFreedShare` to 0.9. The tenth that is left over gives room for small allocations during the repaint without a card row, and with ten files of similar size it is roughly one picture's worth.

Take ten files of 1 MiB each as an example. The present lines read the heap once, subtract the 10 MiB and say nothing about what follows. In the new lines, a clean removal frees at least about 10 MiB against the required 9 MiB, and the run passes. If three files' bytes stay referenced somewhere, only about 7 MiB come back and the run fails, although the 3 MiB left over would satisfy an 8 MiB limit. A single retained picture lies near the edge, because the cards and decoded pictures that are freed count in the composer's favour. The exact figure is printed for that reason.

The second heap reading follows the same sequence as the first. The window repaints and the events run before the time and the heap are taken, so anything the composer rebuilds without its strip is included. The timer restarts just before the first removal, so the removal's time is separate from the time to show the pictures. `elapsedMs` is stored before that restart and keeps its meaning.

The lines that the benchmark prints today keep their wording. The count gets a line of its own before the cards' line, and the removal adds two lines before the verdict, padded to the same column. The exit code still follows `ok`, which now also needs `removed` and the freed share. The comment at the top describes the measurement and its gate, so it has to describe the second phase as well.

The run itself is the test, and it should pin down three things: ten pictures are pending, every card is destroyed after its attachment is removed, and at least nine tenths of the bytes return to the heap. I expect the program to meet all three, because the keyed rows erase the stored item and delete the card. What still has to be checked by running it is how much the repaint after the removal allocates, since that comes out of the tenth I leave as slack.

@@ -4,6 +4,9 @@
 // and less the pictures' bytes, which the pending attachments hold by design. Baseline in the
 // same run: what the ten pictures would take decoded at their own size. Gate: at most 8 MiB
 // beyond the bytes.
+// Then every picture is removed again. Measured: the heap that this frees, once the cards are
+// destroyed and the window has painted without them. Gate: no card is left, and at least nine
+// tenths of the pictures' bytes come back.
 #include "features/chat/presentation/composer/ChatComposer.h"
 #include "features/chat/presentation/composer/ChatUploadStrip.h"
 #include "ui/widgets/PictureLoader.h"
@@ -12,13 +15,17 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace vorlane;
@@ -29,10 +36,33 @@
 constexpr QSize kSize(6000, 4000);
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kGoalMiB = 8.0;
+// The share of the pictures' bytes that their removal must free at least.
+constexpr double kFreedShare = 0.9;
+constexpr qint64 kShowWaitMs = 120000;
+constexpr qint64 kRemoveWaitMs = 10000;
+
+static_assert(kPictures <= ChatComposer::maxImages, "the composer skips pictures beyond its limit");
 
 qint64 heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return qint64(info.uordblks + info.hblkhd);
+}
+
+// Runs the events until every card is destroyed, for at most kRemoveWaitMs; false when one is
+// left. deleteLater() waits for exec(), which this program never enters, so the deferred
+// deletions are sent here.
+bool cardsDestroyed(const QList<QPointer<UploadCard>>& cards) {
+    const auto allGone = [&] {
+        return std::all_of(cards.cbegin(), cards.cend(),
+                           [](const QPointer<UploadCard>& card) { return card.isNull(); });
+    };
+    QElapsedTimer timer;
+    timer.start();
+    while (!allGone() && timer.elapsed() < kRemoveWaitMs) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+    return allGone();
 }
 
 // A picture of its own for each index, so that no two files are alike.
@@ -85,6 +115,8 @@
     QElapsedTimer timer;
     timer.start();
     composer->addFiles(paths);
+    const int pending = composer->imageCount();
+    const bool picked = pending == kPictures;
     qint64 attachmentBytes = 0;
     for (const ChatAttachment& a : composer->attachments()) attachmentBytes += a.bytes.size();
     const auto allShown = [&] {
@@ -94,12 +126,28 @@
         }
         return true;
     };
-    while (!allShown() && timer.elapsed() < 120000) QApplication::processEvents();
-    const bool shown = allShown();
+    while (picked && !allShown() && timer.elapsed() < kShowWaitMs) QApplication::processEvents();
+    const bool shown = picked && allShown();
     window.repaint();
     QApplication::processEvents();
     const double elapsedMs = double(timer.elapsed());
     const qint64 after = heapInUse();
+
+    // The ids first: a removal changes the list they come from.
+    QStringList ids;
+    QList<QPointer<UploadCard>> cards;
+    for (const ChatAttachment& a : composer->attachments()) {
+        ids << a.id;
+        cards << QPointer<UploadCard>(composer->uploadStrip()->card(a.id));
+    }
+    timer.restart();
+    for (const QString& id : ids) composer->removeAttachment(id);
+    const bool removed = cardsDestroyed(cards) && composer->attachments().isEmpty();
+    window.repaint();
+    QApplication::processEvents();
+    const double removalMs = double(timer.elapsed());
+    const qint64 afterRemoval = heapInUse();
+    const qint64 freed = after - afterRemoval;
 
     const double heldMiB = double(after - before - attachmentBytes) / kMiB;
     const double fullMiB = double(kPictures) * kSize.width() * kSize.height() * 4 / kMiB;
@@ -107,13 +155,19 @@
         "ten %dx%d JPEG pictures pending (%.1f MiB of bytes, %.1f MiB read into the "
         "attachments)\n",
         kSize.width(), kSize.height(), double(fileBytes) / kMiB, double(attachmentBytes) / kMiB);
+    std::printf("  pictures pending:            %d of %d\n", pending, kPictures);
     std::printf("  cards shown:                 %s, after %.0f ms\n", shown ? "all" : "NOT ALL",
                 elapsedMs);
     std::printf("  held beyond the bytes:       %.2f MiB (goal at most %.0f MiB)\n", heldMiB,
                 kGoalMiB);
     std::printf("  decoded at their own size:   %.0f MiB (held / full decode = %.4f)\n", fullMiB,
                 heldMiB / fullMiB);
-    const bool ok = shown && heldMiB <= kGoalMiB;
+    std::printf("  cards removed:               %s, after %.0f ms\n", removed ? "all" : "NOT ALL",
+                removalMs);
+    std::printf("  freed by the removal:        %.2f MiB (goal at least %.0f%% of the bytes)\n",
+                double(freed) / kMiB, kFreedShare * 100);
+    const bool released = removed && double(freed) >= kFreedShare * double(attachmentBytes);
+    const bool ok = shown && heldMiB <= kGoalMiB && released;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
